A device mute does not end on time in the app. The active mute is only judged again on a clock that ticks every 30 seconds, so anything showing it can still say "muted" for up to half a minute after the end has passed.

While the clock is being watched, a running mute should be judged over at the moment it ends, also when its end is set or changed between two ticks. Without a mute about to end, the clock should keep refreshing every 30 seconds as it does now, and no timer should run while nobody watches.

MutedUntilClock publishes a current time, and deviceMutedUntilProvider passes that time with the held end to activeMuteExpiry. The provider runs again only when one of those two values changes. Once a mute is set, the end stays as it is, so the moment at which the mute disappears depends entirely on when the clock next publishes.

At present start() creates a repeating timer of kMutedUntilTickMs, which is 30,000 ms, and its callback only calls setState(m_now()). The timer knows nothing about the mute. Its ticks are counted from the moment the clock started, and the end falls somewhere between two of them.

Take a clock that starts at 10:00:00 and a mute that ends at 10:00:45. The tick at 10:00:30 still finds the end ahead, so the mute stays active. The next tick is at 10:01:00, and only then does activeMuteExpiry return none, 15 seconds late. With an end at 10:00:10 the first tick is the one at 10:00:30, so the mute is shown for 20 seconds too long.

A shorter interval would shrink the error but not remove it, and every watcher would pay for it with more rebuilds during a mute that may last for days. What is missing is a single tick at the right moment. The clock should therefore choose the distance to its next tick each time: normally the whole interval, but the remaining time when the mute ends sooner than that.

I considered putting a timer into deviceMutedUntilProvider instead. That would correct this one provider, but anyone who compares the end with mutedUntilClockProvider directly would still be late, and the two could disagree for a while. The push alert state also calls activeMuteExpiry with an end and a time of its own, and that time probably comes from this clock. Correcting the clock itself serves both.

I also do not want one long timer set for the end. Thirty days is 2,592,000,000 ms, which is more than a signed 32-bit millisecond count can hold, and a timer that long would take no notice of a changed system time. Capping the wait at kMutedUntilTickMs avoids both problems, because the remaining time is worked out again at each tick from m_now().

The calculation goes into a small helper, msToNextTick, which takes the time and the end. It asks activeMuteExpiry whether the end is still ahead, so the clock and the provider share the same strict comparison. An end equal to now counts as over and gives the full interval. An end that is ahead gives at least 1 ms, so the wait is never zero. An invalid end needs its own check, since msecsTo returns 0 for an invalid time and the clock could otherwise tick without pause.

With this, start() uses a one-shot timer whose callback plans the next one. In the first example the tick at 10:00:30 finds 15,000 ms left and waits exactly that long. At 10:00:45 the published time equals the end, the comparison is strict, and the value turns to none. The following tick then comes 30 seconds later, at 10:01:15, so the regular ticks are counted from the end from then on.

The order inside the callback matters. Publishing the time can make the last watcher leave, which calls stop() through onCancel. If the callback published first and called start() afterwards, it would set a timer that nobody wants. Calling start() first means that stop() reaches the new timer. However, start() also replaces the handle of the timer that is just firing, and the lambda may be destroyed with it. The callback therefore copies its pointer to a local variable before it does anything else.

Planning at each tick is not enough when the mute changes between ticks. In the second example the end of 10:00:10 is set just after the clock planned its tick for 10:00:30. The clock therefore has to listen to deviceMuteProvider. When the new end lies less than one interval ahead, it calls start() again and waits 10,000 ms. When the end is further away, or the mute is lifted, the pending tick can stay, because that tick comes within 30 seconds and plans the next one with the new value. This also keeps an ordinary mute of a day or more from shifting the regular ticks.

The listener must not wake a clock that has been cancelled, so it first checks m_tick.isActive(). On resume, start() runs anyway and reads the end that holds at that time. An end that passed while the clock was stopped is picked up by the next regular tick, as at present. The onDispose handler needs no change, since there is still only one timer and m_tick still owns it.

Reading deviceMuteProvider brings one new risk. A read rethrows the error of a failed build, so a broken preference store could now make the clock fail as well, although the clock itself does not need the store. The helper heldMuteEnd catches that and returns none, which leaves the clock with its plain 30-second ticks. The error is not lost, because deviceMutedUntilProvider watches deviceMuteProvider itself and still receives it. There is no circular dependency as long as deviceMuteProvider does not depend on the clock, and it has no reason to: it only holds the end.

Real timers may fire slightly early. If the tick for 10:00:45 arrives at 10:00:44.900, the end is still 100 ms ahead, so the mute stays active and the clock waits another 100 ms. No special handling is needed, because each tick plans the next one from the actual time and not from the time it expected.

A test on the virtual clock should cover the end at 45 seconds: active at 44 seconds and none at 45. A second should set an end 10 seconds ahead while the clock is already running, and a third should move a far end to a near one. It is also worth checking that the clock without a mute still moves at 30 and 60 seconds, that no timer is active after the last watcher leaves, also when it leaves during a tick, and that a failing store leaves the clock usable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the time at which this device's mute ends and tells whether it still runs.
  * DeviceMuteNotifier holds the end and stores it as seconds since the epoch, while MutedUntilClock
- * supplies a current time that moves with each tick. deviceMutedUntilProvider joins the two, so a
- * mute runs out without anything being written. The other functions offer end times, label them
- * and word a failed update.
+ * supplies a current time that moves with each tick. A tick comes at the latest 30 s after the one
+ * before, and sooner when the held end falls in between. deviceMutedUntilProvider joins the two, so
+ * a mute runs out at its end without anything being written. The other functions offer end times,
+ * label them and word a failed update.
  */
 #include "ui/devicemute/devicemute.h"
 
@@ -17,6 +18,8 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86'400;
+
+// The end that deviceMuteProvider holds, or none when its build failed. That failure reaches
+// whoever watches the mute itself; the clock needs no store and goes on with its plain ticks.
+std::optional<QDateTime> heldMuteEnd(const Ref &ref)
+{
+    try {
+        return ref.read(deviceMuteProvider);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// How long the clock waits from `now` until its next tick: the whole interval, or only until `end`
+// when a running mute ends sooner. Never longer than the interval, so a mute of many days needs no
+// timer of that length, and a system clock that was changed is noticed at the next tick.
+qint64 msToNextTick(const QDateTime &now, const std::optional<QDateTime> &end)
+{
+    const std::optional<QDateTime> running = activeMuteExpiry(end, now);
+    // msecsTo() gives 0 for an invalid time, which would make the clock tick without pause.
+    if (!running || !running->isValid())
+        return kMutedUntilTickMs;
+    // At least 1, as a running mute ends strictly after `now`.
+    return std::min(kMutedUntilTickMs, now.msecsTo(*running));
+}
 
 // The preference store, or null when start-up gave none (tests of other parts).
 std::shared_ptr<PreferenceStore> muteStore(const Ref &ref, bool watch)
@@ -70,9 +97,19 @@
     const Ref r = ref();
     m_now = r.watch(freshnessClockProvider);
     m_timers = r.read(clockProvider).timers;
+    // The pending tick was planned with the end held at that time. A new end that comes within one
+    // interval may fall before it, so the tick is planned again. Any other change can wait: the
+    // pending tick is at most one interval away and plans the next one with the new end.
+    r.listen(deviceMuteProvider, [this](const std::optional<QDateTime> &end) {
+        // No tick is pending while the provider is cancelled, and a new end must not start one.
+        if (!m_tick.isActive())
+            return;
+        if (msToNextTick(m_now(), end) < kMutedUntilTickMs)
+            start();
+    });
     start();
     // The ticks stop when the provider is cancelled and begin again on resume, so no timer runs in
-    // between.
+    // between. On resume the next tick is planned from the time and the end that hold then.
     r.onCancel([this] { stop(); });
     r.onResume([this] { start(); });
     r.onDispose([this] { stop(); });
@@ -85,7 +122,19 @@
     stop();
     if (!m_timers)
         return;
-    m_tick = m_timers->repeating(kMutedUntilTickMs, [this] { setState(m_now()); });
+    // One shot at a time, because the distance to the next tick depends on the end of the mute. A
+    // timer that fires a little early does no harm: the end is then still ahead, and the next tick
+    // is planned for the short rest.
+    const qint64 wait = msToNextTick(m_now(), heldMuteEnd(ref()));
+    m_tick = m_timers->singleShot(wait, [this] {
+        // start() replaces the handle of the timer that is firing, and this lambda may go with it,
+        // so its capture is not used after that call.
+        MutedUntilClock *const clock = this;
+        // Planned before the time is published: a listener may leave on the new state, and the
+        // stop() that follows must find the new timer.
+        clock->start();
+        clock->setState(clock->m_now());
+    });
 }
 
 void MutedUntilClock::stop()
@@ -99,8 +148,9 @@
 
 const Provider<std::optional<QDateTime>> deviceMutedUntilProvider(
     u"deviceMutedUntilProvider"_s, [](Ref &ref) {
-        // Watching the clock as well makes this run again on a tick, and the first one at or after
-        // the end turns the value to none.
+        // Watching the clock as well makes this run again on a tick. The clock plans a tick for the
+        // end of a running mute, and that one turns the value to none, as a mute that ends exactly
+        // now is over.
         return activeMuteExpiry(ref.watch(deviceMuteProvider), ref.watch(mutedUntilClockProvider));
     });
 
